The coordinate path screen tests check what the screen looks like right after a refused entry, but they do not go on to enter a valid point and check the result. A value left over from the refused point, or a lost home point, would therefore go unnoticed.

Please cover the recovery. After each refusal already tested, retyping the point must give the same entry rows and result as a script that was never refused. A different home point entered after leaving a half-typed second point with Up or help must also replace the old one in the result.

The refusal test ends with a loop that calls expect_refused for each entry in refusals. That helper compares the picture after the refused keys with the picture after the keys typed before them. The picture holds the cells and the cursor, so it proves that the screen looks right and waits in the right field. It says nothing about the values that the screen keeps in its variables.

Those values matter because the next result is computed from them. A screen could blank the fields correctly and still hold a degree value from the refused point, or it could lose the home point while its rows stay visible. Either fault shows only when another point is completed, and the loop stops before that. I have no sign that the screen has such a fault. The gap is in what the tests would notice.

The natural place to close the gap is the same loop, because every refusal already carries its before, typed and message fields. From these I can build the rest of the script. When before is empty, the home point was refused, so kHome has to be typed again and then a second point. Otherwise the home point is still in place and only the second point is needed. A case added to refusals later then gets the recovery check without extra work.

For the comparison I use a clean script, kHome followed by one second point, which I name kNear. It lies 30 seconds of longitude from kHome at the same latitude. The alternative is to write out the expected lines again for every refusal, which repeats the same texts and adds nothing. Comparing two runs also keeps distances out of the new check, so I do not have to derive any figures of my own.

I compare the text of rows 8 to 17 rather than the whole picture. These rows hold the typed values, the result lines and the blank rows between them, which is where a leftover value would appear. Colours and the frame are outside the purpose of this check, and expect_refused already compares them right after the refusal. I also call expect_waiting_at, so the script must end at column 39 of kSecondLongitudeRow, ready for the next second point.

Take the last refusal, after_result with longitude 0, 0, 0 and latitude 89, 60, 0, which reports kBadLatitude. Today the script ends once the box is dismissed and the picture matches. With the new check the script continues with kNear, and its rows must equal those of kHome + kNear. The second point is then 17, 0, 30 and 59, 30, 0. If the 89 degrees or the zero longitude survived, the line for the second point would differ from the clean run, and the failure message would name the row.

One detail needs care. Refusals with an empty message show no box, so there is no key to dismiss. If I typed a space there, it would go into the field that is waiting and probably cause a second refusal. The space is therefore typed only when message is not empty, which is the same rule that expect_refused follows in its own script.

The home point has a second way to go stale. Up and F1 both return to the home point from a half-typed second point, and the operator probably does this to correct the home point. I want a separate test that first completes a result, half-types another second point, leaves it, and then enters a home point of 16, 0, 0 and 58, 0, 0. Both coordinates differ from kHome, so an old longitude or an old latitude would show. The three ways to leave are Up, F1 with a key to close the help, and Up followed by a refused +5.

That test also needs some literal expectations. A comparison alone would pass if the clean script and the detour were wrong in the same way. After Up I therefore expect 16 and 58 in the home rows, and a From line with longitude 16, 0, 0 and latitude 58, 0, 0. I also complete one more point before kNear and compare again, because the new home point has to survive a result just as the first one does. I leave the distance to the comparison, since the new home point lies in a different place and I would have to guess the rounding.

No production code has to change, and every existing check stays as it is. The opening comment of the file describes how refused input is checked, so it should also mention the comparison with a clean script. The comment above the refusal test should say that the point is typed again. I expect the new checks to pass, because the screen already returns to the same picture after a refusal and probably reads all three fields of each row afresh.

@@ -4,7 +4,8 @@
  * a row of three values into keys and start a fresh screen for each script, so a test reaches a
  * state only by typing its way there. After a result the home point stays and only the second
  * point is asked again. Refused input is checked through expect_refused, which compares the
- * picture with that of the keys typed before the refusal.
+ * picture with that of the keys typed before the refusal. What is typed after a refusal, Up or help
+ * is checked through expect_same_result, which compares the rows with those of a clean script.
  */
 #include "calculator/coordinate_path_screen.hpp"
 
@@ -35,6 +36,21 @@
 
 constexpr int kHomeLongitudeRow = 8, kSecondLongitudeRow = 11;
 const std::string kHome = row("17", "0", "0") + row("59", "30", "0");
+// A second point 30 seconds of longitude from kHome.
+const std::string kNear = row("17", "0", "30") + row("59", "30", "0");
+
+// Both scripts end with a completed second point. The one with a detour must show the same typed
+// values and result lines, rows 8 to 17, as the clean one, and wait for the next second point.
+void expect_same_result(const std::string& keys, const std::string& clean_keys) {
+  SCOPED_TRACE("typing \"" + keys + "\" instead of \"" + clean_keys + "\"");
+  const auto screen = run(keys);
+  const auto clean = run(clean_keys);
+  for (int r = 8; r <= 17; ++r) {
+    EXPECT_EQ(screen.text(r, 9, 65), clean.text(r, 9, 65)) << "row " << r;
+  }
+  expect_waiting_at(screen, 39, kSecondLongitudeRow);
+}
+
 const std::string_view kBadCharacter = tui::message_text(tui::Message::bad_character).english;
 const std::string_view kNothingWritten = tui::message_text(tui::Message::nothing_written).english;
 const std::string_view kBadLatitude = tui::message_text(tui::Message::bad_latitude).english;
@@ -139,7 +155,8 @@
 // The state kept before a refusal differs: nothing, a home point, or a home point with a result.
 // An empty message means the entry is refused without a box, as for 1000 and 9999. The limits
 // themselves are refused, so 179 degrees 60 minutes, which is 180, fails like 180 does. With both
-// values off the grid the longitude is the one reported.
+// values off the grid the longitude is the one reported. After each refusal the point is typed
+// again, and the result must be that of a script that was never refused.
 TEST(CoordinatePathScreen, RefusalsRestartThePointBeingEntered) {
   const std::string after_result = kHome + row("18", "0", "0") + row("59", "30", "0");
   const Refusal refusals[] = {
@@ -160,7 +177,13 @@
       {after_result, row("179", "60", "0") + row("0", "0", "0"), kBadLongitude},
       {after_result, row("0", "0", "0") + row("89", "60", "0"), kBadLatitude},
   };
-  for (const auto& refusal : refusals) expect_refused(coordinate_path_screen, refusal);
+  for (const auto& refusal : refusals) {
+    expect_refused(coordinate_path_screen, refusal);
+    // Only a message box takes a key to go away; without one a blank would land in the field.
+    const std::string dismissal = refusal.message.empty() ? "" : " ";
+    const std::string retyped = refusal.before.empty() ? kHome + kNear : kNear;
+    expect_same_result(refusal.before + refusal.typed + dismissal + retyped, kHome + kNear);
+  }
 }
 
 // Up leaves a half-typed second point and blanks all four rows, home included, while the result
@@ -178,5 +201,32 @@
   EXPECT_EQ(help.text(19, 4, 76), "EN line 64");
 }
 
+// The other home point differs from kHome in longitude and latitude, so that either value kept from
+// the old one would show in the rows or in the distance.
+TEST(CoordinatePathScreen, HomePointTypedAfterUpOrHelpReplacesTheOldOne) {
+  const std::string far = row("18", "0", "0") + row("59", "30", "0");
+  const std::string half_typed = kHome + far + "5<Enter>0";
+  const std::string other_home = row("16", "0", "0") + row("58", "0", "0");
+  const struct {
+    const char* why;
+    const char* keys;
+  } ways[] = {
+      {"Up", "<Up>"},
+      {"help, closed by a key", "<F1> "},
+      {"Up, then a refused home point", "<Up>+5<Enter> "},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.why);
+    expect_same_result(half_typed + way.keys + other_home + kNear, other_home + kNear);
+    // The new home point also stays for the point after the next.
+    expect_same_result(half_typed + way.keys + other_home + far + kNear, other_home + kNear);
+  }
+  const auto screen = run(half_typed + "<Up>" + other_home + kNear);
+  EXPECT_EQ(screen.text(8, 39, 61), " 16        0        0");
+  EXPECT_EQ(screen.text(9, 39, 61), " 58        0        0");
+  EXPECT_EQ(screen.text(14, 9, 64), "  From long.   16,  0,  0   lat.  58,  0,  0");
+  EXPECT_EQ(screen.text(15, 9, 64), "  To   long.   17,  0, 30   lat.  59, 30,  0");
+}
+
 }  // namespace
 }  // namespace geo
